The tests of the preview's viewport hold leave out the explicit keep and let-go calls, which protect a page while it is being taken down. Cover them: the kept width must survive resizes and a pause, even for a quick page, and end on letting go.

The private slots cover a width that follows at once or after a pause, the background past the page, and the scroll bar. None is about `keep()` and `letGo()`. The header promises that from `keep()` on, the page keeps its width through every resize, however quick its layout, and that it takes the view's size at once on `letGo()`. The emptying of a page relies on this, because laying out the remains at another width would hold the window. If that promise broke, these slots would probably still pass.

The case that separates keeping from the ordinary hold is a page that counts as quick. I therefore set the threshold to `INT_MAX`, so that slowness can never be the reason for holding. A threshold of 0 would be a weaker choice, since the ordinary hold could then explain a kept width. A separate slot is clearer than another data row on the width test, because there the hold is expected to end by itself after a pause.

Suppose the page starts 400 pixels wide and the view goes to 500, 700 and 450. Without `keep()`, a quick page would take each of those widths. With it, the page must stay at 400 and `holding()` must be true after each step. The test then waits twice `QUIET_MS`, which is 500 ms, and checks both again, because a pause is what ends an ordinary hold. After `letGo()`, with no further waiting, the page must measure 450 by 300 and both `keeping()` and `holding()` must be false. A last resize to 600 must be followed at once, which shows that no trace of the keeping remains.

I read the starting width from the page instead of writing it out, so the slot does not depend on the fixture's number. While the page is kept I compare only its width, since the width is what `keep()` promises. The cost is half a second of waiting, and the program itself needs no change.

@@ -41,6 +41,7 @@
     void cleanup();
     void widthFollowsAtOnceOrOncePaused_data();
     void widthFollowsAtOnceOrOncePaused();
+    void keptWidthLastsUntilLetGo();
     void pastThePageShowsItsBackground();
     void scrollBarAsWithoutTheHold_data();
     void scrollBarAsWithoutTheHold();
@@ -114,6 +115,29 @@
     QCOMPARE(m_view->page()->mainFrame()->evaluateJavaScript(QStringLiteral("window.innerWidth")).toInt(), 450);
 }
 
+void TstPreviewViewportHold::keptWidthLastsUntilLetGo()
+{
+    // Never slow: only keep() can hold the page's width.
+    m_hold->setSlowLayoutMs(INT_MAX);
+    const int keptWidth = pageSize().width();
+    m_hold->keep();
+    for (const int width : {500, 700, 450}) {
+        m_view->resize(width, 300);
+        QVERIFY(m_hold->holding());
+        QCOMPARE(pageSize().width(), keptWidth);
+    }
+    // A pause in the resizing does not end it.
+    QTest::qWait(2 * PreviewViewportHold::QUIET_MS);
+    QVERIFY(m_hold->keeping() && m_hold->holding());
+    QCOMPARE(pageSize().width(), keptWidth);
+    // Let go, the page takes the view's size at once and follows it again.
+    m_hold->letGo();
+    QVERIFY(!m_hold->keeping() && !m_hold->holding());
+    QCOMPARE(pageSize(), QSize(450, 300));
+    m_view->resize(600, 300);
+    QCOMPARE(pageSize(), QSize(600, 300));
+}
+
 void TstPreviewViewportHold::pastThePageShowsItsBackground()
 {
     m_hold->setSlowLayoutMs(0);
